The threaded mesh-buffer test promises that no primitive is lost within a frame, but it cannot notice a loss. It checks only that the vertex total is three per mesh, that at least one mesh exists, and that the instance count divides by four. An outside triangle or a whole deposit could vanish and the test would still pass. Make it fail when a triangle the writer appended is missing from the buffer, or when a finished frame loses deposited instances before the next one starts. The run must also prove that the writer really wrote into a finished frame.

The checks after each frame look at one moment only. Under the item's lock, the main thread compares `CountOfTotalVertices()` with three times `GetMeshCount()`, rejects an empty buffer, and tests `GetWorkingCount() % 4`. These are all shape checks. They catch half a triangle or half a deposit, but a primitive that disappears whole leaves the shape intact.

Take a finished frame that holds one mesh when the append counter stands at 10, and suppose the writer then appends two triangles, one of which is dropped. The buffer ends with 2 meshes and 6 vertices. The present comparison sees 6 against 3 * 2 and passes. Deposits behave the same way: 8 instances falling back to 4 still divide by four. So the test needs a statement about quantity over time, not only about shape.

The obvious quantity is `nAppends`, but a comparison over the whole run is useless, because a dynamic item is rebuilt every frame and the writer's triangles rightly go with the old contents. Comparing from the start of a frame is also awkward, since it depends on exactly where between `PrepareFrame` and the second `OnPostUpdate` the buffer is emptied. I don't want the test to fix that detail. What is certain is the stretch after the last `OnPostUpdate` and before the next `PrepareFrame`: the main thread alone drives frames, so in that stretch only the writer touches the item, and it only adds.

I therefore look at the finished frame twice. The first look does the three existing checks and remembers the mesh count, the instance count and `nAppends`. The main thread then lets the lock go, and the second look requires the mesh count to have grown by exactly the growth of `nAppends`. This is exact and not approximate because the writer appends and increments its counter inside one hold of the item's lock, so a reader holding that lock never sees one without the other. In the example above, the second look expects 1 + 2 = 3 meshes, finds 2, and counts a lost append.

Deposits cannot be matched that precisely. `SetParticleSprites` is called before the writer takes the lock itself, so a counter beside it would not be in step with the list. I settle for what must hold regardless: the working count may not shrink in a finished frame, and it must still be a multiple of four. With 8 instances at the first look, 4 at the second is a fault, while 8 or 12 is fine. Wrapping the deposit in the writer's lock would give an exact number, but it would remove the very contention the test is there for.

Appends that land while a frame is being rebuilt fall outside that stretch, so I also check in the writer. Around each `AppendTriangle` it reads the mesh count, and the count must rise by exactly one while the lock is held. If a rebuild ever changed the buffer without taking the lock, this is where it could show up. I read only the mesh count there and leave the vertex total alone, because that total probably walks the meshes and this loop may run up to 200000 times.

The new comparison would be empty if the writer never got in between the two looks. The main thread therefore yields up to 100 times with the lock free, stopping as soon as `nAppends` moves. The frame loop already runs on past 200 frames, up to 100000, until something has been appended; I tie that condition to appends seen in a finished frame instead, which is stricter. A final expectation requires that number to be above zero, so a run that proved nothing fails instead of passing quietly. If the writer never starts, both bounds still end the loop.

The existing expectations all stay, including one generator pass per frame, since the second look drives nothing. The block around the first look matters: without it the lock would be held through the yields and the writer could never enter. The waiting loop reads `nAppends` without the lock, which is safe because it is atomic and only decides when to look again.

@@ -21,7 +21,7 @@
     CountingGenerator *pGenerator = new CountingGenerator;
     item.AddController(pGenerator);
     std::atomic<bool> bStop{false};
-    std::atomic<int> nAppends{0}, nOrderFaults{0};
+    std::atomic<int> nAppends{0}, nOrderFaults{0}, nAppendFaults{0};
     std::thread writer([&] {
         const K3DFloatVector4 positions[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
         // Bounded: the main thread's 200 frames end it, or this count.
@@ -34,34 +34,64 @@
                 ++nOrderFaults;
             if (K3DVertexBuffer *pBuffer = item.GetDynamicBuffer())
             {
+                const uint32_t nBefore = pBuffer->GetMeshCount();
                 CountingGenerator::AppendTriangle(pBuffer, 5, 5, 5);
+                if (pBuffer->GetMeshCount() != nBefore + 1)
+                    ++nAppendFaults;
                 ++nAppends;
             }
         }
     });
     int nTorn = 0, nPartialDeposits = 0, nMissingGenerated = 0;
+    int nLostAppends = 0, nLostDeposits = 0;
+    // Appends seen to arrive in a finished frame.
+    uint32_t nStandingAppends = 0;
     // 200 frames, and on (bounded) until the writer, which a loaded machine
-    // may start late, has written into a frame.
+    // may start late, has written into a finished frame.
     int nFrames = 0;
-    for (; nFrames < 200 || (nAppends.load() == 0 && nFrames < 100000); ++nFrames)
+    for (; nFrames < 200 || (nStandingAppends == 0 && nFrames < 100000); ++nFrames)
     {
         item.PrepareFrame(nullptr);
         item.OnPostUpdate(nullptr, 2);
         item.OnPostUpdate(nullptr, 3);
+        uint32_t nMeshes = 0, nInstances = 0;
+        int nCounted = 0;
+        {
+            KSystem::KCriticalSectionLock lock(&item.GetItemLock());
+            K3DVertexBuffer *pBuffer = item.GetBuffer(0);
+            nMeshes = pBuffer->GetMeshCount();
+            nInstances = item.GetInstancingSerializer()->GetWorkingCount();
+            nCounted = nAppends.load();
+            if (pBuffer->CountOfTotalVertices() != 3 * nMeshes)
+                ++nTorn;
+            if (nMeshes == 0)
+                ++nMissingGenerated;
+            if (nInstances % 4 != 0)
+                ++nPartialDeposits;
+        }
+        // The frame stands until the next PrepareFrame: only the writer
+        // changes it now, and only by adding.  Let it in, then look again.
+        for (int n = 0; n < 100 && nAppends.load() == nCounted; ++n)
+            std::this_thread::yield();
         KSystem::KCriticalSectionLock lock(&item.GetItemLock());
-        K3DVertexBuffer *pBuffer = item.GetBuffer(0);
-        if (pBuffer->CountOfTotalVertices() != 3 * pBuffer->GetMeshCount())
-            ++nTorn;
-        if (pBuffer->GetMeshCount() == 0)
-            ++nMissingGenerated;
-        if (item.GetInstancingSerializer()->GetWorkingCount() % 4 != 0)
-            ++nPartialDeposits;
+        // An append and its count share one hold of the lock.
+        const uint32_t nAdded = static_cast<uint32_t>(nAppends.load() - nCounted);
+        if (item.GetBuffer(0)->GetMeshCount() != nMeshes + nAdded)
+            ++nLostAppends;
+        const uint32_t nInstancesNow = item.GetInstancingSerializer()->GetWorkingCount();
+        if (nInstancesNow < nInstances || nInstancesNow % 4 != 0)
+            ++nLostDeposits;
+        nStandingAppends += nAdded;
     }
     bStop = true;
     writer.join();
     EXPECT_EQ(0, nTorn);
     EXPECT_EQ(0, nMissingGenerated);
     EXPECT_EQ(0, nPartialDeposits);
+    EXPECT_EQ(0, nLostAppends);
+    EXPECT_EQ(0, nLostDeposits);
+    EXPECT_EQ(0, nAppendFaults.load());
+    EXPECT_GT(nStandingAppends, 0u);
     EXPECT_EQ(0, nOrderFaults.load());
     // One generator pass a frame.
     EXPECT_EQ(nFrames, pGenerator->m_nGenerates.load());
